Simplify how ApplyLoadTest works out the measured curve's position. Today that index is guessed when the targets are listed, overwritten in the loop and computed again when the curve is appended. It should be determined once, with the resulting graphs unchanged.

ApplyLoadTest builds a rowCurves list for each graph, with the measured curve in slot 0 and the trend, upper and lower curves after it. Slot 0 is filled with n, the LineCount of pltAxial, or with a literal 3 for pltCombinedSettle. The loop then overwrites that slot with the graph's own LineCount, and AddCurve reads the same LineCount again to place the curve. So the initial values have no effect, and a comment has to explain that n does not matter. A reader still has to check whether n is right for pltUpper, or why 3 is right for the combined graph.

AddCurve is the function that decides the position, so I let it return n. The target lists then hold just the predicted curves, which really are known up front, and the loop inserts the returned index at the front of rowCurves before calling AddCriterion. Filling slot 0 with -1 and keeping the assignment would be a smaller change, but it would leave a placeholder and a second reading of LineCount that must stay ahead of the AddCurve call. I keep the name rowCurves and its final order, because AddCriterion probably matches these entries to the table rows by position.

Take diameterIndex 1 and a pltAxial with three curves. At present the list starts as {3, 1, -1, -1}, slot 0 is set to 3 again, and AddCurve computes 3 once more. With the new code the list starts as {1, -1, -1}, AddCurve returns 3, and AddCriterion receives {3, 1, -1, -1} as before. For diameterIndex 0 and a combined graph with three curves, the list goes from {0, 1, 2} to {3, 0, 1, 2}, again the same as now.

A graph without curves is still skipped before AddCurve runs, so it gets no measured curve and no criterion. The signature of ApplyLoadTest stays the same, so the plot command and the load test command need no change. A test should pin down that the measured mark carries the index of the appended curve in each graph, ideally with graphs whose curve counts differ, and that the predicted marks keep their curves.

@@ -24,8 +24,8 @@
 }
 
 // The new curve goes at index n, the old LineCount, and is marked Measured so DiameterNames leaves
-// it out of the diameters.
-void AddCurve(TGraphPlot& g, const QString& name, const std::vector<TCurvePoint>& measured) {
+// it out of the diameters. Returns n.
+int AddCurve(TGraphPlot& g, const QString& name, const std::vector<TCurvePoint>& measured) {
     const int n = g.LineCount();
     g.SetLineCount(n + 1);
     TLine& line   = g.Curve(n);
@@ -33,6 +33,7 @@
     line.LineName = name;
     line.Points.clear();
     for (const TCurvePoint& p : measured) line.Points.push_back({p.Load, p.Settlement});
+    return n;
 }
 
 // Shows the 5 % D line with its label and table, and a mark on each curve at its criterion load.
@@ -121,27 +122,23 @@
                    const TCriterionTable& table, int diameterIndex) {
     // Clearing first keeps at most one load test on the graphs.
     RemoveLoadTest(g);
-    // the rows of the table: measured, trend, upper, lower
+    // the predicted rows of the table: trend, upper, lower; the loop puts the measured one in front
     struct Target {
         TGraphPlot* graph;
         std::vector<int> rowCurves;  ///< curve of each table row in this graph, -1 for none
     };
     std::vector<Target> targets;
-    // n is read before any curve is added; the loop below sets each graph's own index anyway.
-    const int n = g.pltAxial.LineCount();  // the measured curve is appended as curve n
-    targets.push_back({&g.pltAxial, {n, diameterIndex, -1, -1}});
-    targets.push_back({&g.pltUpper, {n, -1, diameterIndex, -1}});
-    targets.push_back({&g.pltLower, {n, -1, -1, diameterIndex}});
+    targets.push_back({&g.pltAxial, {diameterIndex, -1, -1}});
+    targets.push_back({&g.pltUpper, {-1, diameterIndex, -1}});
+    targets.push_back({&g.pltLower, {-1, -1, diameterIndex}});
     // The combined graph holds the smallest diameter's trend, upper and lower as curves 0 to 2, so
     // it takes part only for index 0.
-    if (diameterIndex == 0) targets.push_back({&g.pltCombinedSettle, {3, 0, 1, 2}});
+    if (diameterIndex == 0) targets.push_back({&g.pltCombinedSettle, {0, 1, 2}});
     for (Target& t : targets) {
         // A graph with no curves gets no measured curve and no criterion.
         if (t.graph->LineCount() == 0) continue;
-        // The measured curve's index in each graph is its LineCount just before AddCurve appends
-        // it.
-        t.rowCurves[0] = t.graph->LineCount();
-        AddCurve(*t.graph, name, measured);
+        // The measured row comes first in the table.
+        t.rowCurves.insert(t.rowCurves.begin(), AddCurve(*t.graph, name, measured));
         AddCriterion(*t.graph, table, t.rowCurves);
     }
 }
